The decode plan test only proves that the browser and native decoders give the same first frame to decode. If both rules were wrong in the same way it would still pass, and on a machine without node the native rule is not checked here at all. Please have the native rule checked against answers that do not come from the rule itself, for the same frame type sequences, and without needing node. When two sets of answers differ, the failure should also say which frame and which held frame are involved, because today it prints two long rows of numbers.

The test compares two implementations of one rule. For every file, node prints a line of first frames to decode, `native_firsts` builds the same line through `zova::first_frame_to_decode`, and `EXPECT_EQ` compares the two strings. That establishes agreement and nothing more. The expected side is itself computed by the code whose correctness matters.

Two gaps follow from this. If someone changes the rule in both languages with the same misunderstanding, for example by treating a held frame after k as usable, the two lines still match and the test passes. And because the file's only test begins by looking for node and skips loudly where it is missing, a machine without node runs no check of the native rule from this file, although that half needs nothing but the library.

The third weakness is what a failure says. Take frames of the types I, P, I. The native line is "0 1 0 0 0 1 2 0 2 2 2 3". If the browser started at frame 0 for k = 2 with frame 1 held, its line would be "0 1 0 0 0 1 2 0 2 2 0 3". The present assertion prints both rows and the path, and the reader has to count to the eleventh number and work out which k and which held frame it stands for. For a longer file the row grows with the square of the frame count, so counting soon stops being practical.

What I need first is a second source of answers that does not share the rule's structure. The rule branches on ranges: is the held frame k, does it lie between the I-frame and k, otherwise start at the I-frame. Writing those branches again in the test would only be a third copy, with the same chances of a shared mistake.

The meaning of the rule is simpler than its branches. Decoding can start at an I-frame, or at the frame that follows the held one, and the best start is the latest of these that still reaches k. So I count down from k + 1 and stop at the first frame that is either of the two, or at frame 0. Frame k + 1 can only be accepted as the frame after the held one, which is precisely the case where k is already at hand and nothing has to be decoded.

`firsts_of_types` does this from the string of type letters alone. It never opens a file, never asks the library for the previous I-frame and never calls `zova::first_frame_to_decode`. It loops over the frame after the held one, with 0 standing for none held, so all its indices are unsigned and no casts are needed. Its output has the layout the script already prints, so one comparison serves both uses.

The odd cases come out right without branches of their own. A held frame later than k makes the frame after it larger than k + 1, so the countdown never meets it and goes on to the I-frame. A sequence with no I-frame before k runs down to 0, which is where the native rule says decoding starts and then fails. An unknown type is not an I-frame, so the countdown passes over it; the library's function is documented to return the nearest I-frame at or before the index, so it should pass over it too.

For the sequence I, P, I the countdown can be followed by hand. With k = 2 and frame 1 held it starts at 3, moves to 2 and stops there, since frame 2 both follows the held frame and is an I-frame. With frame 2 held it stops at 3 at once. With k = 1 and frame 2 held it starts at 2, passes 1, which is a P-frame, and ends at 0. The native rule gives 2, 3 and 0 for the same cases.

A model in a test can be wrong as well, so I also want a few rows written out as plain numbers. Four short sequences cover the distinct situations: "PP" has no I-frame, "IPP" is the ordinary run, "IPI" has an I-frame that makes an earlier held frame useless, and "XIP" begins with an unknown type. Both the native rule and the countdown are compared with those rows. After that, the native rule is compared with the countdown over the whole list of sequences.

That list currently lives inside the test that needs node. I move it into `tested_sequences`, with its comment, so both tests use exactly the same sequences: all I and P strings of up to five frames, which is 62 of them, plus the six special ones. Keeping one list also means that a sequence added later is checked against the model and against the browser together. Since the browser is compared with the native rule on these files, and the native rule with the model on the same sequences, a mistake shared by both languages now shows up.

The new checks must not depend on files on disk. `native_firsts` reads its file only to pass the bytes to `zova_decoder_common_create_from_mem`, so I let it take the bytes, plus a name for its failure message. The header is built in place: current magic and version, 8 voxels on each side, 30 frames per second. Those are the fields the create function documents as checked, and `finish_file_without_audio` fills in the frame count, the duration and the table offsets. The non-zero `gopSize` merely avoids a logged warning. I leave the node test taking its header from a committed file, because I have no reason to change what the browser module is given.

For the failure text, `same_firsts` first compares the whole strings, exactly as `EXPECT_EQ` does now, so nothing that fails today can begin to pass. Only after a mismatch does it split the rows into words. I compare words rather than parsed integers because JavaScript could print something like NaN, and the message should show that as it is. When the counts differ, it reports the two counts and stops, since positions would no longer line up.

When the counts are equal, the position gives the case. A file of n frames has n + 1 cases for each k, so n * (n + 1) in all, and the number of cases per frame can be recovered from the length of the row. In the example above there are 12 words, hence 4 per frame; position 10 gives k = 2 and held = 1, and the message reads "k = 2, held = 1: starts at 0, expected 2". I show at most ten cases and then the total, because a systematic error in a long file would otherwise flood the output.

The comment at the top of the file needs to change too, since it describes only the comparison with the browser. Apart from that, the script, the way node is run and the set of files it receives stay as they are. No library code is involved, and the new tests should add little run time, because they decode no frame and start no process. What they pin down is the documented rule in terms of frame types, so a deliberate change of the rule will have to change these rows as well, which is what I want.

@@ -5,7 +5,9 @@
 // gives. The files: the committed ones, upgraded to the current version, and
 // files of every short sequence of frame types (the browser tests' videos
 // and damaged files among them). Runs node on the module; skips loudly
-// where node is missing.
+// where node is missing. The native rule itself is checked without node, on
+// the same sequences, against rows written out by hand and against what the
+// frame types alone say.
 #include <gtest/gtest.h>
 #include <zova/decoder.h>
 #include <zova/tools.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,60 @@
     return out.append(s).append("'");
 }
 
-// The same line for the native rule.
-std::string native_firsts(const std::string& path) {
-    const std::vector<uint8_t> bytes = zova_test::read_all(path);
+// The same line from the frame types alone (letters as for file_of_types),
+// without the rule under test: counting down from k + 1, the first frame that
+// follows the held one or is an I-frame, or frame 0 when there is neither.
+std::string firsts_of_types(const std::string& types) {
+    std::string line;
+    for (size_t k = 0; k < types.size(); k++)
+        for (size_t next = 0; next <= types.size(); next++) {  // held + 1, 0 for none
+            size_t first = k + 1;
+            while (first > 0 && first != next && (first > k || types[first] != 'I'))
+                first--;
+            line += line.empty() ? "" : " ";
+            line += std::to_string(first);
+        }
+    return line;
+}
+
+// The words of such a line, one for each case.
+std::vector<std::string> cases_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string first; in >> first;)
+        out.push_back(first);
+    return out;
+}
+
+// Whether two such lines are equal; when they are not, the message names the
+// frame k and the held frame of the first cases that differ.
+testing::AssertionResult same_firsts(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> a = cases_of(actual), e = cases_of(expected);
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " cases, expected " << e.size();
+    // n frames make n * (n + 1) cases, n + 1 for each k.
+    size_t perFrame = 1;
+    while (perFrame * (perFrame - 1) < e.size())
+        perFrame++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < e.size(); i++)
+        if (a[i] != e[i] && differing++ < 10)
+            result << "k = " << i / perFrame
+                   << ", held = " << static_cast<int64_t>(i % perFrame) - 1 << ": starts at "
+                   << a[i] << ", expected " << e[i] << "\n";
+    result << differing << " of " << e.size() << " cases differ";
+    return result;
+}
+
+// The same line for the native rule on the file `bytes`, called `name` in
+// failures.
+std::string native_firsts(const std::vector<uint8_t>& bytes, const std::string& name) {
     ZOVAdecoderCommon common{};
     if (zova_decoder_common_create_from_mem(&common, bytes.size(), bytes.data()) != ZOVA_SUCCESS) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << name;
         return "";
     }
     std::string line;
@@ -100,6 +151,50 @@
     return out;
 }
 
+// The sequences that every test here makes files of: the short ones, then
+// unknown types (a damaged file's), a P-frame first, and the spliced empty
+// frames of the browser tests.
+std::vector<std::string> tested_sequences() {
+    std::vector<std::string> out = type_sequences(5);
+    out.insert(out.end(), {"IXPPI", "PPPPI", "XPI", "IPXPIP", "IPIIPP", "PIPPXX"});
+    return out;
+}
+
+// A header for file_of_types that is taken from no file: one brick.
+ZOVAfileHeader one_brick_header() {
+    ZOVAfileHeader header{};
+    header.magic = ZOVA_MAGIC_WORD;
+    header.version = ZOVA_VERSION;
+    header.width = header.height = header.depth = ZOVA_BRICK_SIZE;
+    header.framerate = 30.0f;
+    header.encodingParams.gopSize = 8;
+    return header;
+}
+
+TEST(DecodePlanAgreement, NativeDecoderStartsAtTheFramesWrittenOut) {
+    const struct {
+        const char* types;
+        const char* firsts;  // for each k: held = -1, 0, 1, ...
+    } rows[] = {
+        {"PP", "0 1 0 0 1 2"},
+        {"IPP", "0 1 0 0 0 1 2 0 0 1 2 3"},
+        {"IPI", "0 1 0 0 0 1 2 0 2 2 2 3"},
+        {"XIP", "0 1 0 0 1 1 2 1 1 1 2 3"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t> file = file_of_types(one_brick_header(), row.types);
+        EXPECT_TRUE(same_firsts(native_firsts(file, row.types), row.firsts)) << row.types;
+        EXPECT_TRUE(same_firsts(firsts_of_types(row.types), row.firsts)) << row.types;
+    }
+}
+
+TEST(DecodePlanAgreement, NativeDecoderStartsAtTheLatestFrameThatReachesK) {
+    for (const std::string& types : tested_sequences()) {
+        const std::vector<uint8_t> file = file_of_types(one_brick_header(), types);
+        EXPECT_TRUE(same_firsts(native_firsts(file, types), firsts_of_types(types))) << types;
+    }
+}
+
 TEST(DecodePlanAgreement, BrowserAndNativeDecodersStartAtTheSameFrame) {
     if (std::system("node --version > /dev/null 2>&1") != 0) {
         std::fprintf(stderr,
@@ -124,11 +219,7 @@
     }
     ASSERT_GE(paths.size(), 4u);
     const ZOVAfileHeader header = zova::header_from_bytes(zova_test::read_all(paths[0]).data());
-    std::vector<std::string> sequences = type_sequences(5);
-    // Unknown types (a damaged file's), a P-frame first, and the spliced
-    // empty frames of the browser tests.
-    sequences.insert(sequences.end(), {"IXPPI", "PPPPI", "XPI", "IPXPIP", "IPIIPP", "PIPPXX"});
-    for (const std::string& types : sequences) {
+    for (const std::string& types : tested_sequences()) {
         made.push_back(temp_path("plan_" + types + ".zova"));
         zova_test::write_all(made.back(), file_of_types(header, types));
         paths.push_back(made.back());
@@ -160,7 +251,8 @@
     ASSERT_EQ(pclose(node), 0) << "node failed on " << command;
     ASSERT_EQ(lines.size(), paths.size());
     for (size_t i = 0; i < paths.size(); i++)
-        EXPECT_EQ(lines[i], native_firsts(paths[i])) << paths[i];
+        EXPECT_TRUE(same_firsts(lines[i], native_firsts(zova_test::read_all(paths[i]), paths[i])))
+            << paths[i];
 
     for (const std::string& path : made)
         std::remove(path.c_str());
